The built-in head simulator behaves like a perfect cable: its commands always arrive, and its frames are queued with a correct CRC. So the resending of unacknowledged commands and the handling of damaged frames get no exercise in simulation. Let whoever starts the program ask for a bad line through four environment variables, each a whole percentage from 0 to 100: `ZYL_SIM_LOST_COMMANDS`, `ZYL_SIM_LOST_REPLIES`, `ZYL_SIM_LOST_SAMPLES` (single samples and dynamic blocks) and `ZYL_SIM_BAD_CRC`. An unusable value should be reported and count as 0. With none set, the simulator must behave exactly as it does today.

The simulator's line has no faults of its own. `write` takes the target and the command from the frame and hands them to `AnswerLocked`, at once or after the burst, and `QueueLocked` pushes exactly what `BuildSimFrame` returns, with its CRC correct. The losses that do exist come from a full queue, and those depend on the reader, not on the line.

That matters because of what the link does with its commands. The sender writes a frame again every 200 ms until a reply acknowledges it, with six sends at most, and then gives the frame up. Against a simulator that answers a known command straight away, the second send is rarely needed and the give-up path is hardly ever reached. Trying either today takes a real head and a poor cable.

There are four distinct things a bad line can do, and I want to keep them apart. A command can fail to arrive, so the head does nothing. A command can arrive and be carried out while its answer is lost. A measurement can go missing. A frame can arrive damaged. The first two look the same to the sender but leave the head in different states, and that difference is what makes resending delicate, so one common loss rate would hide the interesting case.

For the switch itself I choose environment variables. `TSimulatorState` would be the other natural home, but it is declared in the header and is edited by the simulator window, so using it would turn a diagnostic option into an interface change. An environment variable needs nothing from the callers, and it reaches the program's own simulator without new plumbing. The price is that the rates are fixed for the whole run and shared by all simulators in the process, which is acceptable for a trial of this kind.

I read the values once, in a function-local static, and the `TSymulator` constructor triggers that read. Without the constructor call the first `std::getenv` could happen on the data thread while `m_mx` is held, and the notice about a bad line would appear at some arbitrary later moment. When any rate is above 0, one warning names all four, so a variable forgotten in a shell does not pass for a real fault.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie from 0 to 100. So `25` gives 25, while `25%`, `abc`, `-5` and `101` each give a warning and a rate of 0. An unset or empty variable gives 0 silently. I prefer refusing to clamping, because `250` is more likely a typing mistake than a wish for total loss.

The decision whether a fault strikes draws a number from 1 to 100 and compares it with the rate using `<=`. With a rate of 25, a draw of 25 strikes and a draw of 26 does not. A rate of 100 always strikes. A rate of 0 returns before anything is drawn, and this is the important part: the generator is `m_rng`, which also produces the jitter of the dynamic samples. If a clean line consumed numbers, a seeded run would give other samples than it does now.

Using `m_rng` instead of a generator of its own has a benefit too, since `seed` then governs the faults as well. All the places that draw from it already run with `m_mx` held, so no further locking is needed. With faults switched on, the jitter sequence does shift compared with a clean run, which I accept.

A lost command is decided in `write`, after the passes due before it have been made. Those samples belong to the time before the command and must go out either way. If the command is lost, the zeroing for command 72 is skipped together with the answer, because a head that never got the command cannot have taken a zero. `write` is documented to report all bytes as written, and that stays right: a writer on a bad cable does not learn of the loss either.

A lost answer is harder, because `AnswerLocked` changes the stream bits and queues frames in the same branches and has many returns. Threading a flag through each of them would be easy to get wrong. Instead I note `m_cursorPos` and the last entry of `m_bufor` on entry, and a scope guard puts both back if the answer is lost. The last entry matters only when the queue is full: with 200 entries waiting, an answer replaces entry 199, and restoring the cursor alone would leave the answer there in place of what it overwrote.

Take command 73 sent to an empty queue. Today the cursor goes from 0 to 1 and the reader gets a status frame. With the reply rate at 100 the cursor goes to 1 and back to 0, and the reader gets nothing. For command 50 the outcome is the same in the queue, but the sample stream is on all the same. For command 72 the zero has already been taken in `write`, so a resend takes it again, which is what a head that simply obeys each command would do.

Single samples are dropped at the top of `QueueSingleLocked`, next to the existing return for a burst without room. Since that comes before `RemoteInput.exchange(false)`, a press of the remote input is kept for the next sample that gets through. A dynamic block is dropped whole, after `m_gridNext` has moved on, so the following block carries the milliseconds after it and time is not repeated. I do not count it in `m_lostBlocks`, since that number, and the warning made from it, mean a reader that left the queue full.

For damage, `QueueLocked` inverts byte 15, so a CRC of 0x3C goes out as 0xC3 and can never happen to be right. The frame with target and command both 0 is left alone: it carries raw data and has no CRC. Dynamic blocks do not go through `QueueLocked` and have no CRC either, so the damage rate leaves them as they are. The frame reader probably discards a frame with a wrong CRC; I still have to check how quickly it finds the next one.

A test has to set the variables before the first simulator of its process exists, so it is best run as a process of its own. It should pin down that a reply rate of 100 leaves the queue empty while `dataflag` shows the stream on, that a command rate of 100 leaves `dataflag` at 0, and that a full queue survives a lost answer unchanged. The existing tests cover the clean line, and their seeded samples guard the rule that a rate of 0 draws nothing.

@@ -11,11 +11,14 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,67 @@
 
 std::span<const std::uint8_t> span(Bytes b) { return {b.begin(), b.size()}; }
 
+// What a bad line does to the simulated link, each in per cent of the cases.
+// All 0, a clean line, unless the program's environment says otherwise:
+//   ZYL_SIM_LOST_COMMANDS  commands that never reach the head
+//   ZYL_SIM_LOST_REPLIES   commands carried out whose answer is lost
+//   ZYL_SIM_LOST_SAMPLES   single samples and dynamic blocks that are lost
+//   ZYL_SIM_BAD_CRC        frames that come with a wrong CRC
+struct TLineFaults {
+    int lostCommands = 0;
+    int lostReplies = 0;
+    int lostSamples = 0;
+    int badCrc = 0;
+
+    bool any() const { return lostCommands > 0 || lostReplies > 0 || lostSamples > 0 || badCrc > 0; }
+};
+
+// A whole number from 0 to 100; unset or empty is 0, and so is anything
+// else, with a warning.
+int percentFromEnvironment(const char* nazwa)
+{
+    const char* tekst = std::getenv(nazwa);
+    if (!tekst || !*tekst)
+        return 0;
+    const std::string_view s(tekst);
+    const char* const kres = s.data() + s.size();
+    int procent = 0;
+    const auto [doKad, blad] = std::from_chars(s.data(), kres, procent);
+    if (blad != std::errc() || doKad != kres || procent < 0 || procent > 100) {
+        qCWarning(zylLinkTransport) << "simulator:" << nazwa << "is not a whole number from 0 to 100:" << tekst;
+        return 0;
+    }
+    return procent;
+}
+
+// Read once, as the first simulator is made. A bad line is announced, so a
+// variable left set is not taken for a fault of the link.
+const TLineFaults& lineFaults()
+{
+    static const TLineFaults bledy = [] {
+        TLineFaults f;
+        f.lostCommands = percentFromEnvironment("ZYL_SIM_LOST_COMMANDS");
+        f.lostReplies = percentFromEnvironment("ZYL_SIM_LOST_REPLIES");
+        f.lostSamples = percentFromEnvironment("ZYL_SIM_LOST_SAMPLES");
+        f.badCrc = percentFromEnvironment("ZYL_SIM_BAD_CRC");
+        if (f.any())
+            qCWarning(zylLinkTransport) << "simulator: a bad line, in per cent: lost commands" << f.lostCommands
+                                        << "lost replies" << f.lostReplies << "lost samples" << f.lostSamples
+                                        << "bad CRC" << f.badCrc;
+        return f;
+    }();
+    return bledy;
+}
+
+// Whether a fault of this rate strikes now. A rate of 0 draws no number, so
+// a clean line leaves the jitter of a seeded run as it is.
+bool strikes(std::mt19937& rng, int procent)
+{
+    if (procent <= 0)
+        return false;
+    return std::uniform_int_distribution<int>(1, 100)(rng) <= procent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSymulator
@@ -39,6 +103,7 @@
     : m_state(state ? state : &m_ownState)
     , m_rng(DefaultSeed)
 {
+    lineFaults();  // the environment is read here, not later on the data thread
 }
 
 TSymulator::~TSymulator() { StopThread(); }
@@ -69,7 +134,12 @@
 
 void TSymulator::QueueLocked(std::uint8_t cel, std::uint8_t rozkaz, std::span<const std::uint8_t> dane)
 {
-    PushLocked(BuildSimFrame(cel, rozkaz, dane));
+    TSimFrame r = BuildSimFrame(cel, rozkaz, dane);
+    // The raw frame (target and command both 0) has no CRC to spoil.
+    const bool zCrc = cel != 0 || rozkaz != 0;
+    if (zCrc && strikes(m_rng, lineFaults().badCrc))
+        r[15] ^= 0xFF;
+    PushLocked(r);
 }
 
 void TSymulator::SymulujWyslijRamke(std::uint8_t cel, std::uint8_t rozkaz, std::span<const std::uint8_t> dane)
@@ -134,6 +204,16 @@
 
 void TSymulator::AnswerLocked(std::uint8_t cel, std::uint8_t rozkaz)
 {
+    // An answer lost on the line: the command does its work all the same,
+    // and the queue is put back as it was, with the last entry, which an
+    // answer replaces when the queue is full.
+    const bool zgubiona = strikes(m_rng, lineFaults().lostReplies);
+    const auto koniec = qScopeGuard([this, zgubiona, kursor = m_cursorPos, ostatnia = m_bufor.back()] {
+        if (!zgubiona)
+            return;
+        m_cursorPos = kursor;
+        m_bufor.back() = ostatnia;
+    });
     if (cel == kSYS) {
         if (const THeadStreamCommand* s = FindHeadStreamCommand(cel, rozkaz)) {
             const std::uint8_t przed = m_dataFlag;
@@ -236,15 +316,18 @@
                 CatchUpLocked(m_batchClock->nowMs());
             const std::uint8_t cel = data[1];
             const std::uint8_t rozkaz = data[2];
-            // A head zeroes as the command comes, where the axis is then; its
-            // reply may wait for the burst.
-            if (cel == kSYS && rozkaz == 72) {
-                if (IClock* c = m_batchClock ? m_batchClock : m_onLinkClock ? &linkClock() : nullptr)
-                    TakeZeroLocked(c->nowMs());
-                else
-                    m_zeroPending = true;
+            // A command lost on the line does nothing and gets no answer.
+            if (!strikes(m_rng, lineFaults().lostCommands)) {
+                // A head zeroes as the command comes, where the axis is then;
+                // its reply may wait for the burst.
+                if (cel == kSYS && rozkaz == 72) {
+                    if (IClock* c = m_batchClock ? m_batchClock : m_onLinkClock ? &linkClock() : nullptr)
+                        TakeZeroLocked(c->nowMs());
+                    else
+                        m_zeroPending = true;
+                }
+                OrAfterBurstLocked([this, cel, rozkaz] { AnswerLocked(cel, rozkaz); });
             }
-            OrAfterBurstLocked([this, cel, rozkaz] { AnswerLocked(cel, rozkaz); });
         }
         WakeReaders();
     }
@@ -328,6 +411,9 @@
     // A single sample that finds no room during the burst is lost: the
     // last entry may be a block's, which the sample would cut.
     if (m_inBurst && m_cursorPos >= MaxCursor)
+        return;
+    // Lost on the line; a press of the remote input waits for the next one.
+    if (strikes(m_rng, lineFaults().lostSamples))
         return;
     // The value as a 56-bit big-endian two's complement number.
     std::uint16_t f = m_state->HeadFlags.load();
@@ -559,6 +645,10 @@
             probki[std::size_t(k)] += szum(m_rng) - ZeroAtLocked(od + k);
         m_gridNext = od + DynamicSamples;
         TrimReadingsLocked();
+        // Lost on the line, whole; m_lostBlocks counts only the blocks the
+        // reader left no room for.
+        if (strikes(m_rng, lineFaults().lostSamples))
+            continue;
         // Still no room: the block is lost whole, as a head's unread data
         // is; the next one has the milliseconds after it.
         if (m_cursorPos + naBlok <= MaxCursor) {
